The scan test should notice when an output format loses, repeats or misplaces a row. Today only the CSV output has its lines counted, and in CSV, JSON and the default table only the first scanned value is looked at. The loop over the scanned values is the part someone would want to speed up, and such work could break later rows without any test failing. The test should pin the number of rows and the scanned value of each row, in order, for the three formats. Existing checks stay, and the program's behaviour does not change.

A test file has no hot path of its own, so there is nothing here worth tuning. The repeated work is in the program: a scan probably computes one solution per value and writes one row for it. Anyone making that loop faster, for instance by starting each value from its neighbour's solution or by batching the output, needs a test that notices a dropped, repeated or reordered row. That guard is the useful contribution this file can make to performance work.

The present checks leave much of that open. For CSV, the test counts 111 newlines and looks for a line that starts with `1e+15,300,`. For JSON, the last check only looks for one row object that starts with `ND1_cm3` at 1e+15 and `T_K` at 300. For the default table, it compares the heading and the start of the first row, up to `20.00000` and a tab. What follows the first row is constrained only by the CSV newline count.

Two faulty outputs show the consequence. If the JSON report held a single row object, for 1e+15, the present row check would still find its text and pass. If the CSV held 110 rows that all began with `1e+15,300,`, both the newline count and the search would pass as well. A default table that stopped after the 20 meV row would also satisfy its prefix comparison.

I want to read the scanned value back from each row and compare the whole sequence. `NumbersAfter` collects the number that follows each occurrence of a lead text. In CSV and in the table a row starts after a newline, so the lead is `"\n"`, which also skips the heading because no newline precedes it. In JSON the lead is the opening of a row object, `{"ND1_cm3": `. One small function therefore serves the three formats, without a JSON parser or a dependency on the other columns.

The trailing newline needs care. The last newline of the CSV output has no row after it, and `strtod` on an empty remainder would return 0 and add a false value to the list. The loop therefore stops when the lead ends exactly at the end of the text. I use `strtod` on a pointer into the text, because `std::stod` on a substring would copy the rest of the output for every row.

For the logarithmic range, `ExpectLogRange` first requires the exact number of values and then compares each one with `from * pow(to / from, i / (count - 1))`. With 1e15, 1e20 and 110 the second value should be about 1.111e15. The CSV with 110 repeated rows now fails at index 1, where it has 1e15, and the JSON with one row fails on its size, 1 against 110. The size check is an `ASSERT_EQ`, so a short list is never indexed past its end.

Comparing text for every row would be simpler to read, but it would tie the test to the last digit of a computed power, and the program may arrive at it by a different sequence of operations. A relative tolerance of 1e-5 absorbs that rounding, and also the rounding of a number printed with six significant digits. It is still far below the step between neighbouring values, which is about 11 percent, so a shifted or missing row cannot hide inside it.

The linear range is simpler. The comment in the test already says that it gives 20, 40 and 60 meV, and the first cell is printed as `20.00000`, so the parsed numbers can be compared exactly with those three values. A table cut after its first row then yields only 20 and fails. An additional line at the end would fail too, which is right for a table that should have one row per value.

The existing checks stay as they are, because they pin the heading, the column order and the exact spelling of the first row, which the numeric comparison does not. The format name goes into the failure messages of `ExpectLogRange`, since CSV and JSON share it and a bare index would not say which output is wrong. The new code needs `<cmath>`, `<cstddef>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The calculated columns are outside this check: whether a faster solver still gives the right EF, n and p is a separate question.

@@ -2,10 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sweep_run.h"
 
 namespace {
+
+// The number after each occurrence of `lead` in `text`, in order. A lead that ends the text, such
+// as the last newline, has no number after it and is left out.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& lead) {
+  std::vector<double> numbers;
+  std::size_t at = text.find(lead);
+  while (at != std::string::npos && at + lead.size() < text.size()) {
+    at += lead.size();
+    numbers.push_back(std::strtod(text.c_str() + at, nullptr));
+    at = text.find(lead, at);
+  }
+  return numbers;
+}
+
+// Expects the `count` values of a logarithmic range, both ends included, in order. The tolerance
+// allows for rounding and is far below the step between two values.
+void ExpectLogRange(const char* format, const std::vector<double>& values, double from, double to,
+                    std::size_t count) {
+  ASSERT_EQ(values.size(), count) << format;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    const double expected = from * std::pow(to / from, part);
+    EXPECT_NEAR(values[i], expected, 1e-5 * expected) << format << ", value " << i;
+  }
+}
 
 // Runs one scan as CSV and as JSON from the same arguments, then a second scan as the default
 // table.
@@ -22,6 +52,8 @@
   EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 111);
   // The scanned value leads the row and the one temperature follows it.
   EXPECT_NE(rows.out.find("\n1e+15,300,"), std::string::npos);
+  // Every later row has its own value, in the order of the range.
+  ExpectLogRange("csv", NumbersAfter(rows.out, "\n"), 1e15, 1e20, 110);
 
   std::vector<std::string> json = scan;
   json.insert(json.end(), {"--format", "json"});
@@ -34,6 +66,8 @@
                              0),
             0u);
   EXPECT_NE(object.out.find("{\"ND1_cm3\": 1e+15, \"T_K\": 300, "), std::string::npos);
+  // One row object per value, as in the CSV.
+  ExpectLogRange("json", NumbersAfter(object.out, "{\"ND1_cm3\": "), 1e15, 1e20, 110);
 
   // The range gives 20, 40 and 60 meV, and no --temperature is named. The scanned input takes the
   // first column, where the other formats put it too.
@@ -41,6 +75,8 @@
   ASSERT_EQ(table.status, kExitSuccess) << table.err;
   EXPECT_EQ(table.out.rfind("dED1[meV]\tEF[eV]\tn[cm-3]\tp[cm-3]\n20.00000\t", 0), 0u)
       << table.out;
+  // The heading is followed by these three rows and no other.
+  EXPECT_EQ(NumbersAfter(table.out, "\n"), (std::vector<double>{20.0, 40.0, 60.0})) << table.out;
 }
 
 TEST(ScanCommand, UsageErrorsExitTwo) {
